The main menu backdrop is loaded piecemeal. Asking `MainMenuScene::assetsSettled` whether the assets have settled stops at the first one still pending. A first call on an empty loader therefore starts only the cliff's model, and the colour, normal and occlusion maps wait their turn. One call should request the cliff's model and its three maps and also ask the environment, so the loading scene need not last longer than necessary.

The constructor and `buildCliff` also mix the look of the wall, title text and cliff with loading and scene wiring. Please separate these, keeping the picture unchanged.

`assetsSettled` is one chain of `&&` over `!pending(...)` terms, and each term asks the loader for its asset inside the expression. The request is what starts a load, and `&&` evaluates its right side only when the left side is true. While the model is pending, `loader.texture(kCliffColor)` is never called.

Take a loader that has seen none of these keys. Under the present lines, the first call requests `kCliffModel`, finds it `Pending` and returns false. The three maps have not been requested, and `MainMenuEnvironment::assetsSettled` has not been called. Under the new lines, the same call requests the model, the colour map, the normal map and the occlusion map, then asks the environment, and only then returns false. The answer is the same, but the work behind it is not.

A second input shows that the problem continues past the first call. Suppose the model is `Ready` and the colour map has just been requested. The present expression passes the model, stops at the colour map and leaves the normal map alone. A caller that polls this function therefore walks through the files one after another. `AssetLoader` has two worker threads by default, so for much of that time one of them probably has nothing to do for the backdrop.

The function exists so that a stage can keep the loading scene up until the backdrop can be shown, and it is documented as starting the loads. The constructor does request the model and all three maps in a row, but a stage that waits for true before it makes the scene does not get that benefit. This is why I treat the short circuit as a defect and not as a harmless saving.

The smallest repair would be four local handles in `assetsSettled`. That would leave the cliff's loads written out in several places: the requests in `assetsSettled`, the requests in the constructor, the watches after them, and the checks in `cliffSettled`. I prefer a small file-local type, `CliffLoads`, whose constructor asks the loader for the model and the three maps. Both `assetsSettled` and the scene's constructor make one, so the keys are requested in one place and neither can start fewer loads than the other.

The handles still end up in `model_`, `color_`, `normal_` and `ao_`. Storing a `CliffLoads` as a member would be neater, but it would change the class declaration for no gain in behaviour. Copying four shared handles is cheap, and the loader returns the same handle for a key it already knows, so making the struct twice does not load anything twice.

The test for "settled" also deserves one definition. Today it is a lambda in `assetsSettled`, a comparison in the constructor's loop, another one for the model, and two more in `cliffSettled`. A variadic `allSettled` can take model and texture handles together, because it deduces the asset type of each handle separately. It receives handles that already exist, so stopping early inside its fold skips a comparison and never a request.

The environment needs the same care. If I wrote `allSettled(...) && MainMenuEnvironment::assetsSettled(loader)`, the environment's loads would still wait for the cliff's. I therefore store its answer in a local before combining the two. Whether that function starts all of its own loads on one call is a matter for its own code and still has to be checked there. This change only guarantees that it is asked each time.

A failed load must keep counting as settled. `allSettled` compares against `LoadState::Pending` alone, so `Failed` and `Ready` are treated alike, as they are now. If the model fails and the maps are ready, `cliffSettled` is true, and `buildCliff` still returns early because `model_->ready()` is false. A missing file therefore cannot hold up the loading scene.

The watches keep their rule as well: a handle gets one only while it is pending, and the direct call to `buildCliff` covers the case where everything was loaded beforehand. I keep the order colour, normal, occlusion, model. A short generic lambda replaces the loop plus the separate line for the model, which was needed only because the two handle types cannot share one initializer list.

The other half of the work is readability. The constructor sets wall colours and roughness, the text's position and opacity, and then moves on to loads and watches. `buildCliff` likewise goes from deciding whether the cliff may be built to texture sampling, normal scale and rotation. I move the descriptions into `makeWall`, `makeTitleText`, `makeCliffMaterial` and `makeCliff`, and the members keep the decisions about when a piece is made and where it is added. These can be free functions in the anonymous namespace, because they need only their arguments and the public constants of `MainMenuScene`.

The values move over unchanged. The wall is still a 1024 by 1024 plane at z -1024, and the cliff still has scale 60 and the same rotation. The colour map is still the only one read as sRGB, and it keeps its nearest magnification filter. If the normal map fails while the other two load, `makeCliffMaterial` leaves `normalMap` empty and fills `map` and `aoMap`, exactly as the inline code does. The title group is still created and added when there is no font, because only the text inside the `if` is handed to a helper.

One consequence is intended and worth stating: more loads are queued after the first call than before, so more decoded data may be in flight at once. The constructor already queues the cliff's model and maps together, so this is not a new situation for the loader. Since the keys are cached, a scene made later picks up the same handles whether they are pending or finished.

A test should use a fresh loader, call `assetsSettled` once, and check that it returns false while `pendingCount()` is at least four. Under the present lines only the model's load is pending at that point. A second case should let a map fail and check that the function still becomes true once the remaining loads have settled. For the restructuring, checks on the wall's and cliff's transforms and on the title text's opacity would confirm that the picture stays the same.

@@ -2,6 +2,8 @@
  * Puts the menu backdrop into the view's scene and then changes it a little each frame. The
  * constructor adds the wall and the title at once, while the cliff waits: each load still pending
  * gets a callback to buildCliff, which does nothing until the model and its maps have settled.
+ * The look of the wall, the title's text and the cliff is set in the make functions of the unnamed
+ * namespace; the members only decide when a piece is made and put it into the scene.
  * buildChain makes the post chain and runs again when the SMAA setting changes; frame advances
  * that chain's grain and runs the two easings. The destructor takes the nodes and the chain out of
  * the view again, so the view must outlive the scene.
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Any state but Pending counts as settled, a failed load included, so a missing file does not hold
+// the answer back. Takes model and texture handles in any mix.
+template <class... T>
+bool allSettled(const std::shared_ptr<assets::AssetHandle<T>>&... handles) {
+    return (... && (handles->state() != assets::LoadState::Pending));
+}
+
+// The cliff's model and maps. Asking the loader for a key is what starts its load, so making one of
+// these starts all four; keys the loader already knows give the handles it has.
+struct CliffLoads {
+    assets::ModelHandle model;
+    assets::TextureHandle color, normal, ao;
+
+    explicit CliffLoads(assets::AssetLoader& loader)
+        : model(loader.model(MainMenuScene::kCliffModel)),
+          color(loader.texture(MainMenuScene::kCliffColor)),
+          normal(loader.texture(MainMenuScene::kCliffNormal)),
+          ao(loader.texture(MainMenuScene::kCliffAo)) {}
+};
+
+// The wall far behind everything; its emissive colour makes it glow without any light on it.
+std::shared_ptr<render::Mesh> makeWall() {
+    auto m = std::make_shared<render::StandardMaterial>();
+    m->color = render::hexColor(0xf7c972);
+    m->emissive = render::hexColor(0x8e001c);
+    m->emissiveIntensity = 1;
+    m->roughness = 1;
+    m->metalness = 0;
+    auto wall = std::make_shared<render::Mesh>(render::makePlane(1024, 1024), m);
+    wall->name = "backdrop wall";
+    wall->position = {0, 0, -1024};
+    return wall;
+}
+
+// The title's text without its swell, which belongs to the group it is put in.
+std::shared_ptr<render::Text> makeTitleText(std::shared_ptr<render::SdfFont> font) {
+    auto text = std::make_shared<render::Text>(std::move(font), MainMenuScene::kTitle, MainMenuScene::kTitleFontSize);
+    text->name = "title text";
+    text->position = MainMenuScene::kTitlePosition;
+    text->textMaterial().color = render::hexColor(0xffffff);
+    text->textMaterial().opacity = MainMenuScene::kTitleOpacity;
+    return text;
+}
 
 // Merges the mesh's primitives into one geometry, so that a single node and material can draw
 // them. Indices count from the start of their own primitive and are shifted by the vertices
@@ -47,6 +93,37 @@
     return g;
 }
 
+// Takes settled handles; a map that failed leaves its slot empty.
+std::shared_ptr<render::StandardMaterial> makeCliffMaterial(const assets::TextureHandle& color,
+                                                            const assets::TextureHandle& normal,
+                                                            const assets::TextureHandle& ao) {
+    auto m = std::make_shared<render::StandardMaterial>();
+    // The maps draw straight from the loader's decoded images: a copy of the 8192 x 8192 colour
+    // map alone is 256 MiB written on the game thread, a freeze as the backdrop appears.
+    const TextureSampling clamped{.flipY = false};
+    // Only the colour map is read as sRGB. The normal and occlusion maps hold plain numbers, which
+    // the sRGB curve would distort.
+    if (color->ready()) m->map = textureFor(*color->value(), {.srgb = true, .flipY = false, .magFilter = render::Filter::Nearest});
+    if (normal->ready()) m->normalMap = textureFor(*normal->value(), clamped);
+    if (ao->ready()) m->aoMap = textureFor(*ao->value(), clamped);
+    m->normalScale = {0.4f, 0.4f};
+    m->aoMapIntensity = 1;
+    m->metalness = 0.1f;
+    m->roughness = 0.84f;
+    return m;
+}
+
+std::shared_ptr<render::Mesh> makeCliff(const assets::Mesh& mesh, std::shared_ptr<render::StandardMaterial> material) {
+    auto cliff = std::make_shared<render::Mesh>(toGeometry(mesh), std::move(material));
+    cliff->name = "cliff";
+    // About -82 degrees around x, some 8 short of a quarter turn, and 45 degrees around z.
+    cliff->rotation = {-kPi / 2.2f, 0, kPi / 4};
+    cliff->scale = glm::vec3(60);
+    cliff->receiveShadow = true;
+    cliff->castShadow = false;
+    return cliff;
+}
+
 } // namespace
 
 // Each call closes 0.1 % of the gap that is left, so the scale would never quite reach 1, and the
@@ -67,12 +144,11 @@
 }
 
 bool MainMenuScene::assetsSettled(assets::AssetLoader& loader) {
-    // Any state but Pending counts as settled, a failed load included, so a missing file does not
-    // hold the answer back.
-    const auto pending = [](const auto& handle) { return handle->state() == assets::LoadState::Pending; };
-    return !pending(loader.model(kCliffModel)) && !pending(loader.texture(kCliffColor)) &&
-           !pending(loader.texture(kCliffNormal)) && !pending(loader.texture(kCliffAo)) &&
-           MainMenuEnvironment::assetsSettled(loader);
+    // Both parts are asked before their answers are combined: asked inside the &&, the environment
+    // would not start its loads until the cliff's had settled.
+    const CliffLoads cliff(loader);
+    const bool environmentSettled = MainMenuEnvironment::assetsSettled(loader);
+    return allSettled(cliff.model, cliff.color, cliff.normal, cliff.ao) && environmentSettled;
 }
 
 MainMenuScene::MainMenuScene(SceneView& view, assets::AssetLoader& loader, float worldDetail)
@@ -85,15 +161,7 @@
           world.detail = worldDetail;
           return world;
       }()) {
-    auto wallMaterial = std::make_shared<render::StandardMaterial>();
-    wallMaterial->color = render::hexColor(0xf7c972);
-    wallMaterial->emissive = render::hexColor(0x8e001c);
-    wallMaterial->emissiveIntensity = 1;
-    wallMaterial->roughness = 1;
-    wallMaterial->metalness = 0;
-    wall_ = std::make_shared<render::Mesh>(render::makePlane(1024, 1024), wallMaterial);
-    wall_->name = "backdrop wall";
-    wall_->position = {0, 0, -1024};
+    wall_ = makeWall();
     view_.scene().add(wall_);
 
     // The group carries the swell; the text, white at 4 % opacity, is a ghost over the warm wall.
@@ -103,25 +171,25 @@
     // Without a font the title node is still made and added, only empty, so frame and the
     // destructor can use it with no check.
     if (auto font = assetFont(loader.source(), kTitleFont)) {
-        titleText_ = std::make_shared<render::Text>(std::move(font), kTitle, kTitleFontSize);
-        titleText_->name = "title text";
-        titleText_->position = kTitlePosition;
-        titleText_->textMaterial().color = render::hexColor(0xffffff);
-        titleText_->textMaterial().opacity = kTitleOpacity;
+        titleText_ = makeTitleText(std::move(font));
         title_->add(titleText_);
     }
     view_.scene().add(title_);
 
-    model_ = loader.model(kCliffModel);
-    color_ = loader.texture(kCliffColor);
-    normal_ = loader.texture(kCliffNormal);
-    ao_ = loader.texture(kCliffAo);
+    const CliffLoads loads(loader);
+    model_ = loads.model;
+    color_ = loads.color;
+    normal_ = loads.normal;
+    ao_ = loads.ao;
     // Loads that have already settled get no watch. Each of the others tries to build the cliff
     // when it settles, and tries that come too early do nothing.
-    for (const auto* handle : {&color_, &normal_, &ao_})
-        if ((*handle)->state() == assets::LoadState::Pending)
-            settled_.push_back((*handle)->whenSettled([this] { buildCliff(); }));
-    if (model_->state() == assets::LoadState::Pending) settled_.push_back(model_->whenSettled([this] { buildCliff(); }));
+    const auto watchLoad = [this](const auto& handle) {
+        if (!allSettled(handle)) settled_.push_back(handle->whenSettled([this] { buildCliff(); }));
+    };
+    watchLoad(color_);
+    watchLoad(normal_);
+    watchLoad(ao_);
+    watchLoad(model_);
     // Needed for the case where everything was loaded before this scene was made, since then no
     // watch exists to build the cliff.
     buildCliff();
@@ -162,9 +230,7 @@
 }
 
 bool MainMenuScene::cliffSettled() const {
-    for (const auto* h : {&color_, &normal_, &ao_})
-        if ((*h)->state() == assets::LoadState::Pending) return false;
-    return model_->state() != assets::LoadState::Pending;
+    return allSettled(model_, color_, normal_, ao_);
 }
 
 // The cliff's part asks only whether its loads have settled: if its model failed there is no
@@ -182,26 +248,7 @@
         spdlog::error("Asset not found: {} in {}", kCliffNode, kCliffModel);
         return;
     }
-    auto m = std::make_shared<render::StandardMaterial>();
-    // The maps draw straight from the loader's decoded images: a copy of the 8192 x 8192 colour
-    // map alone is 256 MiB written on the game thread, a freeze as the backdrop appears.
-    const TextureSampling clamped{.flipY = false};
-    // Only the colour map is read as sRGB. The normal and occlusion maps hold plain numbers, which
-    // the sRGB curve would distort.
-    if (color_->ready()) m->map = textureFor(*color_->value(), {.srgb = true, .flipY = false, .magFilter = render::Filter::Nearest});
-    if (normal_->ready()) m->normalMap = textureFor(*normal_->value(), clamped);
-    if (ao_->ready()) m->aoMap = textureFor(*ao_->value(), clamped);
-    m->normalScale = {0.4f, 0.4f};
-    m->aoMapIntensity = 1;
-    m->metalness = 0.1f;
-    m->roughness = 0.84f;
-    cliff_ = std::make_shared<render::Mesh>(toGeometry(*mesh), m);
-    cliff_->name = "cliff";
-    // About -82 degrees around x, some 8 short of a quarter turn, and 45 degrees around z.
-    cliff_->rotation = {-kPi / 2.2f, 0, kPi / 4};
-    cliff_->scale = glm::vec3(60);
-    cliff_->receiveShadow = true;
-    cliff_->castShadow = false;
+    cliff_ = makeCliff(*mesh, makeCliffMaterial(color_, normal_, ao_));
     view_.scene().add(cliff_);
     view_.invalidate();
 }
